The factory defaults are put together from EQ blocks, output strips and single rows, each placed by a parameter number typed by hand. If two of them land on the same parameter, the later value silently wins and the program still builds. A block that is one band too long, or a mistyped index, would therefore ship wrong defaults unnoticed. The build should fail when a parameter is given a default twice, and should make the first offending parameter number available. The deliberate exception for the Music block's first band must keep working, and today's default values must stay as they are.

The defaults are assembled in `Build`, which starts from a zeroed `Table` and lets `FillEq` and `FillStrip` assign into it by index. A plain `std::array` has no notion of a parameter that already has a value, so a second assignment to the same index simply replaces the first. Since the starting numbers are typed literals such as 53, 113 and 254, nothing connects the length of one block with the start of the next. The result is a valid table with a wrong value in it, and the compiler has no reason to complain.

A concrete case shows how close the blocks are. `FillEq` uses four parameters per band, so band `b` of the block at 53 starts at 53 + 4 * b. Fifteen bands end at 112, directly before the MIC B block at 113. If `kInputBandsHz` gained a sixteenth band, MIC A would write 113 to 116, and the next call would overwrite those four with MIC B's first band. Today that builds, and the extra MIC A band is lost. With the check in place, the second request for 113 is noted as the first fault and the build stops.

The one intended double write is `t[255] = 198`, which changes the frequency that the Music block at 254 has just received. A check that only rejects repeats would reject this line as well, so it needs its own operation. I call it `Replace`, and it expects the opposite state: the parameter must already have a default. That also guards the literal 255. If the Music block were moved to 256 and this line forgotten, today 198 would go into parameter 255, outside the block, and the band would keep the frequency from its table. With `Replace`, 255 has no default at that moment, so it is recorded as the first fault, before the strips are filled.

I put the bookkeeping into a small `Draft` class that wraps the `Table` and a parallel array of flags. Its `operator[]` marks the parameter as given and returns a reference to the value, so the assignments in the fill functions keep their present form and only the parameter type changes. The price is an `operator[]` with a side effect: reading through it would count as giving a default. The fill functions only assign, and the comment on the operator says that a parameter is asked for once.

An alternative would be a list of block ranges checked for overlap. That would repeat the layout in a second place, and the list could itself drift from what the fill functions write. Checking the writes themselves needs no second description. I also considered throwing inside the constexpr code, which stops constant evaluation too. However, a `static_assert` on a recorded index gives a readable message and does not depend on exceptions being enabled. Compilers usually print the two compared values, so the offending number probably appears in the error.

`FirstFault` keeps only the first bad index, because one overlap tends to cause several more and the first is the place to look. The value for "no fault" is `kParameterCount`, which is not a valid index. Indexes beyond the table need no extra handling: `kDefaults` is constexpr, and an out-of-bounds access is already not allowed in a constant expression. Parameters that never receive a default stay zero as before, and I do not report them, because the zeroed start of the table makes that a legitimate state.

For callers nothing changes. `kDefaults` remains a constexpr `Table`, now copied from the checked draft, and `FactoryDefaults` still returns a reference to it. The virtual processor copies that array and the command-line tools read from it, so both type and contents have to stay the same. The flags are only needed during constant evaluation, so they probably do not reach the binary.

The check itself runs in every build, so an ordinary unit test cannot exercise its failing side. What a test can usefully pin down is the exception: `FactoryDefaults()[255]` is 198, which shows that the replacement survives the strips and whatever is filled after them. Comparing parameters 53, 113 and 254, which all hold the same band type, would confirm that the three input blocks still start where they should.

@@ -11,6 +11,40 @@
 namespace {
 
 using Table = std::array<std::uint16_t, kParameterCount>;
+
+// The table while it is being filled. Blocks and rows are placed by number, so a mistyped index or a band
+// too many can make two of them meet; the draft knows which parameters have their default already and
+// keeps the first index that went wrong.
+class Draft {
+public:
+    static constexpr std::size_t kNoFault = kParameterCount;
+
+    // The place of a parameter that has no default yet; ask for each parameter once.
+    constexpr std::uint16_t& operator[](std::size_t index) {
+        Expect(index, false);
+        given_[index] = true;
+        return values_[index];
+    }
+
+    // Changes a default that a block has given before.
+    constexpr void Replace(std::size_t index, std::uint16_t value) {
+        Expect(index, true);
+        values_[index] = value;
+    }
+
+    constexpr const Table& Values() const { return values_; }
+    constexpr std::size_t FirstFault() const { return first_fault_; }
+
+private:
+    constexpr void Expect(std::size_t index, bool given) {
+        if (given_[index] != given && first_fault_ == kNoFault)
+            first_fault_ = index;
+    }
+
+    Table values_{};
+    std::array<bool, kParameterCount> given_{};
+    std::size_t first_fault_ = kNoFault;
+};
 
 constexpr std::uint16_t kHpfOff = 32768;
 constexpr std::uint16_t kLpfOff = 20600;
@@ -129,7 +163,7 @@
 constexpr double kSubBandsHz[] = {25, 50, 100, 200, 400, 600, 1000};
 constexpr double kEffectBandsHz[] = {101, 400, 1000, 4000, 10100};
 
-constexpr void FillEq(Table& t, std::uint16_t first, std::span<const double> bands) {
+constexpr void FillEq(Draft& t, std::uint16_t first, std::span<const double> bands) {
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const std::size_t i = first + 4 * b;
         t[i] = kPeaking;
@@ -154,7 +188,7 @@
 };
 constexpr std::uint16_t kDanceBankOffset = 208;
 
-constexpr void FillStrip(Table& t, const StripSlot& s, std::uint16_t base) {
+constexpr void FillStrip(Draft& t, const StripSlot& s, std::uint16_t base) {
     t[base + 0] = kSwitchOn + 100;  // Music Vol
     t[base + 1] = kSwitchOn + 100;  // Dir Vol
     t[base + 2] = kSwitchOn + 80;   // Echo Vol
@@ -189,14 +223,14 @@
     }
 }
 
-constexpr Table Build() {
-    Table t{};
+constexpr Draft Build() {
+    Draft t;
     FillEq(t, 53, kInputBandsHz);    // MIC A
     FillEq(t, 113, kInputBandsHz);   // MIC B
     FillEq(t, 204, kEffectBandsHz);  // Echo
     FillEq(t, 224, kEffectBandsHz);  // Reverb
     FillEq(t, 254, kInputBandsHz);   // Music
-    t[255] = 198;
+    t.Replace(255, 198);             // its first band as shipped
     for (const auto& s : kStrips) {
         FillStrip(t, s, s.base);
         FillStrip(t, s, static_cast<std::uint16_t>(s.base + kDanceBankOffset));
@@ -210,7 +244,11 @@
     return t;
 }
 
-constexpr Table kDefaults = Build();
+constexpr Draft kDraft = Build();
+static_assert(kDraft.FirstFault() == Draft::kNoFault,
+              "a parameter is given two defaults, or one is replaced before it is given");
+
+constexpr Table kDefaults = kDraft.Values();
 
 }  // namespace
 
